The sample plug-in's coin is drawn as a square picture whose corners are painted in one fixed table green. That only works while the coin lies on bare table of that shade. When a prize passes over a chest or anything else, a green square moves with it. The area around the coin should be see-through, so that whatever is below shows there. The coin itself, the chest and both picture sizes must look as they do now. Both pictures may arrive in another encoding that the props interface accepts. The plug-in should need no new library.

The prize picture is a 48 x 48 square with a round coin in it. The colour function takes the squared distance from (24, 24), and wherever it exceeds 22 * 22 it returns 0x184F30, which its comment calls the table's green around the coin. The coin is therefore never cut out. It only seems round as long as the pixels behind it happen to be that same green.

That assumption is weak for a prize, because a prize moves. The shared layout puts chest icons in rows 80 pixels apart and columns 100 apart, has the chests meet at (512, 340), and gives each seat a point to which its prize flies. The path to the seat at (490, 520) runs down through the middle column of icons, so the green corners probably pass over other chests. The table may also not be exactly 0x184F30 at every point.

The cause is the encoding rather than the drawing. The function bitmap writes a 24-bit BMP, with three bytes for each pixel: blue, green and red. There is no place for transparency in those bytes, so the colour function has to name some opaque colour for the corners. Choosing a better green would only move the problem.

The props interface says that pictures are encoded GIF, PNG, JPEG or BMP bytes. JPEG has no transparency. A BMP can carry an alpha channel with a longer header and 32 bits per pixel, and that would be the smallest change here, but decoders differ in whether they honour it. GIF has a transparent index, but it needs a palette and LZW codes. PNG with an alpha channel is well defined, and a decoder that accepts PNG at all normally reads it.

The usual objection to PNG is that it needs zlib. The file draws its pictures without any image library today, and I want to keep that. Deflate allows stored blocks, which hold the bytes uncompressed, so a valid PNG needs only a two-byte zlib header, a five-byte header per block, an Adler-32 sum and a CRC-32 per chunk. These are a few short functions with no table, and for two small pictures the speed of a bitwise CRC does not matter.

The price is size. The chest is 9270 bytes as a BMP, as the present comment works out. As an uncompressed PNG it has 48 rows of 257 bytes, which is 12336 bytes of pixel data, and 12404 bytes in total with the signature, chunks and sums. The coin comes to 9332 bytes. That is harmless for pictures built in memory.

I replace the BMP writer instead of keeping it beside the new one. The chest could stay a BMP, since it fills its whole rectangle, but then the file would hold two encoders with two row orders and two channel orders for two pictures. With a single function, png, the colour functions follow one convention, 0xAARRGGBB, and the chest only gains FF in front of its existing values.

Take the coin's top-left pixel (0, 0). Both dx and dy are -24, so d is 1152, which is greater than 484. Under the present lines the pixel is stored as the bytes 30 4F 18, an opaque green. Under the new lines it is stored as C8 9B 1E 00, where the last byte is an alpha of zero, so the pixel does not show. The centre (24, 24) has d equal to 0 and returns 0xFFD700 today; it becomes FF D7 00 FF, the same gold and fully opaque.

The clear pixels keep the rim's colour under their zero alpha instead of being all zeros. If the client scales the picture, for example in the reduced screen mode, a filter that averages colour and alpha separately would otherwise mix black into the rim and leave a dark ring. With the rim's own colour there, such averaging yields rim colour again, and a renderer that does not scale never uses it.

The row order needs care. The BMP writer passes height - 1 - y to the colour function because a positive BMP height stores the bottom row first. PNG stores the top row first, so the new code passes y itself. The chest shows that the flip has to go: its lock spans y 16 to 28 and its band 18 to 22, which is not symmetric about the middle of 48 rows, so keeping the flip would move both downwards. Chest pixel (30, 20) still hits the band test before the lock test and gives E6 B4 22, now followed by FF.

Each PNG row begins with a filter byte. The buffer starts zeroed, and filter 0 means that the pixels are stored as they are, so writing the pixels from offset 1 of each row is enough. For the coin a row is 193 bytes, and the last pixel starts at 47 * 193 + 1 + 188 = 9260, so its alpha lands at 9263, the last byte of a 9264-byte buffer.

A stored deflate block holds at most 65535 bytes. Both pictures fit in one block, but the helper splits longer data into several and marks only the last one as final. Otherwise somebody who enlarges a picture to 128 x 128 would have 65664 bytes of rows and get a broken file with no hint of the reason. The two checksums are always over the right bytes by construction: the chunk CRC starts at the type and not at the length, and the Adler sum covers the data before it is wrapped.

One thing remains to be checked in the client: that it blends a prize picture by its alpha and does not copy it opaquely. It probably does, since it accepts PNG and GIF, where transparency is common. If it ignored alpha, the corners would appear in the rim's colour. Any code that reads the sample's bytes as a BMP by hand would also have to decode them properly, though the interface promises only an encoded picture.

A test should decode both pictures with the client's own decoder, which also verifies the chunk and zlib framing. It should pin the sizes, 64 x 48 and 48 x 48, an alpha of 0 at the coin's four corners, and an opaque FFD700 at its centre. For the chest it should check that every pixel is opaque and that (30, 17) shows the lock while (30, 30) shows the plain wood, because those two points would catch a picture that is upside down.

@@ -1,5 +1,7 @@
 // A sample props plug-in: records its calls, answers as its control says, and otherwise shows a
 // chest round after each settled hand with tables laid out for the 1024 x 768 table.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,68 +16,121 @@
 // creating and read it afterwards.
 sample::Control control;
 
-// A 24-bit BMP of the size, filled by a colour function of (x, y) giving 0xRRGGBB.
+// Appends a 32-bit value big-endian, as PNG and zlib store their sizes and checksums.
+void addBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from offset `from` to the end.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Appends a PNG chunk: the size of its data, its four-letter type, the data, and the CRC of type
+// and data together.
+void addChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+    addBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    addBe32(out, chunkCrc(out, checked));
+}
+
+// The bytes as a zlib stream of stored blocks: valid for every PNG reader, and made without a
+// compression library.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+    // Deflate with a 32 KiB window and no dictionary.
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    // A stored block gives its length in 16 bits; longer data takes several blocks.
+    const std::size_t most = 0xFFFF;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(most, raw.size() - at);
+        // 1 marks the last block; the length and its complement follow, little-endian.
+        out.push_back(at + count == raw.size() ? 1 : 0);
+        for (const std::size_t v : {count, ~count}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + count);
+        at += count;
+    } while (at < raw.size());
+    // The Adler-32 sum of the unwrapped bytes ends the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    addBe32(out, b << 16 | a);
+    return out;
+}
+
+// A PNG of the size with an alpha channel, filled by a colour function of (x, y) giving
+// 0xAARRGGBB: alpha FF is opaque, 00 lets what is below the picture show.
 template <class Colour>
-platform::PropsPicture bitmap(int width, int height, Colour colour) {
-    // BMP rows are padded to a multiple of four bytes: 64 pixels take 192 bytes and 48 take 144,
-    // both already aligned, while a width of 5 would round 15 up to 16.
-    const int row = (width * 3 + 3) / 4 * 4;
-    // 54 header bytes (14 of file header, 40 of info header) come before the pixels; 64 x 48 gives
-    // 54 + 192 * 48 = 9270 bytes.
-    const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * height);
-    std::vector<std::uint8_t> b(size, 0);
-    // Writes a 32-bit value little-endian at a byte offset, as the BMP header fields store it.
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = (v >> (8 * i)) & 0xFF;
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    // File size at 2, pixel offset at 10, info header size at 14, width and height at 18 and 22,
-    // one plane at 26, 24 bits at 28; the zeros left mean no compression.
-    le32(2, size);
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, static_cast<std::uint32_t>(width));
-    le32(22, static_cast<std::uint32_t>(height));
-    b[26] = 1;
-    b[28] = 24;
+platform::PropsPicture png(int width, int height, Colour colour) {
+    // A row is its filter byte and four bytes a pixel: 257 bytes for 64 pixels, 193 for 48. The
+    // filter bytes stay 0, which means the pixels are stored as they are.
+    const int row = 1 + width * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(row * height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A positive height stores rows bottom-up, so stored row y is picture row height - 1 -
-            // y, and the colour function sees y = 0 at the top.
-            const std::uint32_t c = colour(x, height - 1 - y);
-            const std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
-            // Each pixel is stored blue, green, red.
-            b[at] = c & 0xFF;
-            b[at + 1] = (c >> 8) & 0xFF;
-            b[at + 2] = (c >> 16) & 0xFF;
-        }
-    }
-    return {std::move(b)};
+            // PNG stores the top row first, and the colour function sees y = 0 at the top too.
+            const std::uint32_t c = colour(x, y);
+            const std::size_t at = static_cast<std::size_t>(y * row + 1 + x * 4);
+            // Each pixel is stored red, green, blue, alpha.
+            rows[at] = (c >> 16) & 0xFF;
+            rows[at + 1] = (c >> 8) & 0xFF;
+            rows[at + 2] = c & 0xFF;
+            rows[at + 3] = (c >> 24) & 0xFF;
+        }
+    }
+    // Width and height, then 8 bits a channel, colour type 6 (RGB with alpha), and the only
+    // compression and filter methods there are, not interlaced.
+    std::vector<std::uint8_t> header;
+    addBe32(header, static_cast<std::uint32_t>(width));
+    addBe32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // The signature, then the three chunks every PNG needs.
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(out, "IHDR", header);
+    addChunk(out, "IDAT", zlibStored(rows));
+    addChunk(out, "IEND", {});
+    return {std::move(out)};
 }
 
 platform::PropsChestTables chestTables() {
     // Icons start at x 280, the effect lasts 20 ticks (2 s at 100 ms), and the sizes match the
     // pictures drawn below: 64 x 48 chests, 48 x 48 prizes.
     platform::PropsChestTables t = sample::chestLayout(280, 20, {64, 48}, {48, 48});
-    t.chestPicture = bitmap(64, 48, [](int x, int y) -> std::uint32_t {
+    // The chest fills its whole rectangle, so all of it is opaque.
+    t.chestPicture = png(64, 48, [](int x, int y) -> std::uint32_t {
         if (x < 3 || y < 3 || x > 60 || y > 44)
-            return 0x3C1E0A;  // the dark rim
+            return 0xFF3C1E0A;  // the dark rim
         if (y >= 18 && y <= 22)
-            return 0xE6B422;  // the golden band
+            return 0xFFE6B422;  // the golden band
         if (x >= 28 && x <= 35 && y >= 16 && y <= 28)
-            return 0xFFD700;  // the lock
-        return 0x8B4513;
+            return 0xFFFFD700;  // the lock
+        return 0xFF8B4513;
     });
-    t.prizePicture = bitmap(48, 48, [](int x, int y) -> std::uint32_t {
-        // Squared distance from the centre (24, 24): beyond radius 22 the background, from 17 to
-        // 22 the coin's rim, inside that its face.
+    t.prizePicture = png(48, 48, [](int x, int y) -> std::uint32_t {
+        // Squared distance from the centre (24, 24): beyond radius 22 the picture is clear, from
+        // 17 to 22 lies the coin's rim, inside that its face.
         const int dx = x - 24;
         const int dy = y - 24;
         const int d = dx * dx + dy * dy;
         if (d > 22 * 22)
-            return 0x184F30;  // the table's green around the coin
-        return d > 17 * 17 ? 0xC89B1E : 0xFFD700;
+            return 0x00C89B1E;  // clear, but in the rim's colour: scaling then adds no dark edge
+        return d > 17 * 17 ? 0xFFC89B1E : 0xFFFFD700;
     });
     return t;
 }
